On the finish screen, when the close button is set to appear late, a player can start the doubling advert before that button has come in. The entrance then unlocks the close button while the advert is still unanswered. If the player closes at that moment, a successful answer is ignored and the extra coins are lost. The close button should stay locked until the advert has answered, though it may still appear on schedule. After a failed advert both buttons should work again, and the doubling offer should resume its idle pulse instead of standing still.

Two parts of this screen control the buttons at the same time. `onDoubleClick` locks both of them with `setButtons(false)` when it starts the doubling advert, and its callback decides what happens next. Meanwhile `showSequence` may still be running, because with the close delay it waits, pops the close button in and unlocks it at the end.

The last step of `showSequence` tests only `self`, `closeBtn` and `mLeaving` before it sets `interactable` to true. `mLeaving` stays false while the advert is open, because the callback sets it only after a success. The entrance therefore undoes the lock that `onDoubleClick` has just set, although the comment above that function promises that both buttons are locked while the advert runs.

The consequence is worse than a button that is live too early. If the player closes in that window, `mLeaving` becomes true, and the advert callback begins with `if (!self || self->mLeaving) return;`. A successful answer is then dropped, so the player has watched the advert and gets nothing extra for it. That early return is right in itself, since a screen that has been left must not start a second way out. The mistake is that leaving was possible at all.

Here is an example with the delay on. `kCloseDelaySeconds` is 2 and the pop takes 0.3 s, so the close button unlocks about 2.3 s after the double button does. Suppose the player taps the double button at 1 s and the advert answers at 6 s. Under the present lines `closeBtn->interactable` turns true at about 2.3 s, a close at 3 s is accepted, and the success at 6 s returns early. Under the new lines the close button is visible from about 2 s but stays locked, the close at 3 s does nothing, and the success at 6 s goes on to the doubled path.

The entrance needs to know that an advert is open. A new member flag would be the obvious record, but it belongs in the class declaration, and the screen already holds the fact. By the time the entrance reaches its last step, it has set the double button's `interactable` to true. After that, within one showing, the button is locked again only by the advert or by leaving. A locked double button at that point therefore means exactly what I need.

I put that test in a small function, `doubleAdvertOpen`, because a bare check of another button's `interactable` would puzzle the next reader. Its comment says that it holds only once the entrance has unlocked the button; during the earlier steps the button is locked for a different reason. The comment on `setButtons` records the same dependency, since somebody who adds another lock there would break it. I decide against a file-level variable, as it would have to be reset on every path that ends an advert or a showing.

Another option is to stop the entrance task in `onDoubleClick` as soon as the advert starts. After a failed advert, though, the close button might then never appear, unless the callback took over the rest of the delay and the pop. Holding back the pop until the answer is also possible, but it changes when the button comes in, and nothing requires that. Only the unlocking is wrong, so only the unlocking gets the extra condition.

The answer can arrive at any point relative to the entrance. If a failure comes before the pop has ended, the callback unlocks both buttons, so the double button is interactable again and the entrance's last step goes through as it does today. If the failure comes after the pop, the entrance has already finished without unlocking, and `setButtons(true)` in the callback opens the close button. No order leaves the close button locked after a failure.

When there is no double button, `doubleAdvertOpen` returns false for the null pointer and the close button unlocks as before. When the button exists but the offer is hidden, the entrance still sets its `interactable`, so closing is not blocked there either. Without the close delay both buttons are unlocked in the same stretch of the task with no wait in between, so the race does not arise and that path stays as it is.

An advert that never answers would leave both buttons locked. That is already the case when the double button is tapped after the close button is in, because nothing then unlocks either of them before the callback. I accept the same rule for the earlier tap, as the lock is meant to last until the answer.

The failure branch has a second gap that belongs to the same moment. The comment on the idle pulse says that starting the advert has to kill it, and the callback only calls `setButtons(true)` after a failure. The offer is open again but stands still for as long as the player waits. With the pulse restarted, the button rests for 0.5 s and reaches scale 1.05 at 0.7 s after the failure, whereas at present it remains at 1 throughout.

Two places now need the same sequence, so I move it into a function, `idlePulse`, that builds and returns it. The rest of 0.5 s, the four scale steps, the endless loop and the link to the screen keep their values. The caller stores the result in `mIdleSeq`, so the code that kills the pulse on leaving or on another advert goes on working through the same handle. The restart has the same `ActiveSelf` condition as the entrance, because a hidden button has nothing to show.

Some comments have to follow. The one on `onCloseClick` says that a late doubling answer is ignored, which describes the very case that should no longer occur. It should state that no doubling advert is open at that point. The comment on `onDoubleClick` should mention that a failure brings the pulse back.

A test should turn the close delay on, hold the advert's answer and let more than 2.3 s pass after the double button unlocks. It should find the close button active but not interactable, and `onCloseClick` should have no effect. A success after that should report `BtnTypes::Double`. A failure should leave both buttons interactable and the double button's scale moving again. One more case should answer with a failure before the close button appears, and check that the button still comes in and ends up unlocked.

@@ -53,6 +53,27 @@
 platform::Tween scaleTo(platform::TweenManager& tw, GameObject* o, float to, float seconds, platform::Ease ease) {
   return tw.Scale(o, to, seconds).SetEase(ease);
 }
+
+// Starts the pulse of a waiting offer on o. One round lasts 1.2 s: a rest of 0.5 s, then two
+// swells to 1.05 and back. It repeats without end, so the caller keeps the sequence and kills it
+// when the offer no longer waits; it also ends when link is destroyed.
+platform::Sequence idlePulse(platform::TweenManager& tw, GameObject* o, const platform::Lifetime* link) {
+  platform::Sequence pulse = tw.CreateSequence();
+  pulse.AppendInterval(0.5f)
+      .Append(scaleTo(tw, o, 1.05f, 0.2f, platform::Ease::OutSine))
+      .Append(scaleTo(tw, o, 1.f, 0.2f, platform::Ease::InSine))
+      .Append(scaleTo(tw, o, 1.05f, 0.2f, platform::Ease::OutSine))
+      .Append(scaleTo(tw, o, 1.f, 0.1f, platform::Ease::InSine))
+      .SetLoops(-1);
+  pulse.SetLink(link);
+  return pulse;
+}
+
+// Whether the doubling advert has been started and has not answered yet, read from the lock that
+// onDoubleClick puts on the double button. Meaningful only after the entrance has unlocked that
+// button and while the screen is not leaving; before, the button is locked for another reason.
+// Without a double button there is no such advert.
+bool doubleAdvertOpen(const platform::Button* dbl) { return dbl && !dbl->interactable; }
 
 }  // namespace
 
@@ -262,7 +283,8 @@
 }
 
 // Changes only whether the buttons react; whether they are visible is decided in Show and
-// showSequence.
+// showSequence. Within one showing, once the entrance has unlocked the double button, only the
+// doubling advert or leaving may lock it again: doubleAdvertOpen relies on that.
 void FinishScreen::setButtons(bool on) {
   if (auto* b = doubleRewardBtn.Get()) b->interactable = on;
   if (auto* b = closeBtn.Get()) b->interactable = on;
@@ -425,21 +447,10 @@
   }
   if (!self) co_return;
   if (dbl) dbl->interactable = true;
-  if (dbl && dbl->gameObject()->ActiveSelf()) {
-    // Idle pulse while the offer waits.
-    auto& tw = self->app().tweens();
-    GameObject* o = dbl->gameObject();
-    // One round lasts 1.2 s: a rest of 0.5 s, then two swells to 1.05 and back. It repeats without
-    // end, so leaving, or starting the advert, has to kill it.
-    self->mIdleSeq = tw.CreateSequence();
-    self->mIdleSeq.AppendInterval(0.5f)
-        .Append(scaleTo(tw, o, 1.05f, 0.2f, platform::Ease::OutSine))
-        .Append(scaleTo(tw, o, 1.f, 0.2f, platform::Ease::InSine))
-        .Append(scaleTo(tw, o, 1.05f, 0.2f, platform::Ease::OutSine))
-        .Append(scaleTo(tw, o, 1.f, 0.1f, platform::Ease::InSine))
-        .SetLoops(-1);
-    self->mIdleSeq.SetLink(self.Get());
-  }
+  // Idle pulse while the offer waits. Leaving, or starting the advert, has to kill it; a failed
+  // advert starts it again.
+  if (dbl && dbl->gameObject()->ActiveSelf())
+    self->mIdleSeq = idlePulse(self->app().tweens(), dbl->gameObject(), self.Get());
   if (!delay) {
     if (auto* c = self->closeBtn.Get()) c->interactable = true;
     co_return;
@@ -455,8 +466,13 @@
     auto w = untilSet(popped);
     co_await w;
   }
-  // A screen that is already leaving must keep its buttons locked.
-  if (self && self->closeBtn && !self->mLeaving) self->closeBtn->interactable = true;
+  if (!self || !self->closeBtn) co_return;
+  // A screen that is already leaving must keep its buttons locked. So must one whose doubling
+  // advert, started during the delay or the pop, is still open: closing now would make the screen
+  // ignore a successful answer, and the extra coins would be lost. If that advert fails, its
+  // callback unlocks this button together with the other one.
+  if (self->mLeaving || doubleAdvertOpen(self->doubleRewardBtn.Get())) co_return;
+  self->closeBtn->interactable = true;
 }
 
 // Gives the flight's end point in world space and, through parent, the object the copies are
@@ -470,8 +486,9 @@
 }
 
 // Leaves with the single reward. Nothing is credited here, since that was paid when the level was
-// won. The lock and mLeaving are set before the advert opens, so a second tap or a late doubling
-// answer is ignored.
+// won. The lock and mLeaving are set before the advert opens, so a second tap is ignored. No
+// doubling advert is open at this point, because the close button stays locked until that advert
+// has answered.
 void FinishScreen::onCloseClick() {
   if (mLeaving || !closeBtn || !closeBtn->interactable) return;
   mLeaving = true;
@@ -520,8 +537,10 @@
   });
 }
 
-// Locks both buttons while the advert runs and decides in its callback. A failed advert unlocks
-// them and pays nothing; a successful one pays first and animates afterwards.
+// Locks both buttons while the advert runs and decides in its callback. The entrance may still be
+// bringing the close button in; it leaves the button locked until the advert has answered. A
+// failed advert unlocks both, lets the offer pulse again and pays nothing; a successful one pays
+// first and animates afterwards.
 void FinishScreen::onDoubleClick() {
   if (mLeaving || !doubleRewardBtn || !doubleRewardBtn->interactable) return;
   setButtons(false);
@@ -535,8 +554,11 @@
         // An answer that comes after the screen is gone or already leaving changes nothing.
         if (!self || self->mLeaving) return;
         if (!ads::IsSuccess(res)) {
-          // Nothing earned: both ways out are open again.
+          // Nothing earned: both ways out are open again, and the offer waits as before, so its
+          // pulse, killed when the advert started, begins anew.
           self->setButtons(true);
+          if (auto* b = self->doubleRewardBtn.Get(); b && b->gameObject()->ActiveSelf())
+            self->mIdleSeq = idlePulse(self->app().tweens(), b->gameObject(), self.Get());
           return;
         }
         self->mLeaving = true;
